A site can lose its QelAspd manager over a passing fault. If qel.conf or the site's file cannot be read or parsed when a reload arrives, the running manager is stopped, as if the site no longer had an application worker. If that happens when a restart is due, the site is dropped for good. A first start or a reload start that fails is never repeated either.

An unreadable configuration should leave a running manager alone and only postpone a due restart. Failed starts should be retried with the usual back-off, and the console should give the reason.

The trouble starts in UsesAspd, which answers a question with three possible outcomes in a bool. It returns false when the site really has no application worker, when SiteDirectory comes back empty, and when the HttpdSiteConfig constructor throws for any reason. The comment there says so openly: a file that is missing or cannot be parsed counts as a site without a worker. That is tolerable for a plain yes-or-no query, but Reload and StartDue act on the answer, and what they do with a false is hard to undo.

In Reload, a false leads straight to Stop. Take a site "shop" with a running manager whose administrator saves a site file with a malformed "proxy" line and then gives the reload command. HttpdSiteConfig refuses such a file by throwing, UsesAspd returns false, and a healthy manager is taken down because of a typing mistake. The mistake says nothing about whether "shop" still needs a worker, and stopping the manager is the most damaging reading of it.

StartDue has the same confusion with a longer effect. It erases the site from _due before it asks UsesAspd, and on false it prints that the site has no application worker now and moves on. If the file was only half written at that moment, the site is in neither map afterwards, so nothing brings it back until someone gives a load command. The console line is also wrong in that case, because it states a fact about the site that the launcher has not established.

The third gap concerns starts that fail outright. StartOne reports the exception and returns false, but only StartDue looks at that result and puts the site back into _due. StartAll and Reload both ignore it. ChildProcess::Start throws when fork fails, which is typically a shortage that passes, yet a site that meets it at start-up or on a reload is left without a manager and without a planned retry.

I want the reading to have three outcomes: needed, not needed and unknown, with a text for the unknown case. The header stays as it is, so this goes into the anonymous namespace as a WorkerNeed enum, a small SiteReading struct and a free function ReadSite, which takes the site directory and the port table as arguments. UsesAspd keeps its signature and becomes a comparison with Needed, so whoever asks it still gets false for an unreadable file.

The line between not needed and unknown deserves care. A name that cannot be a site name stays not needed. A missing file has to stay not needed too, because deleting the site file and reloading is a natural way to retire a site. The constructor throws for a missing file just as it does for a broken one, so ReadSite asks fs::status first and treats only file_type::not_found as absence. A permission error does not produce that type, so it falls through to the reader and ends as unknown. If the file vanishes between the two steps, the answer is unknown once and not needed at the next reading.

SiteRefused is the exception I do not want to count as a passing fault. Its own description says that such a site must not be loaded, so the file has been understood and the answer is a definite no. I catch it ahead of std::exception and return NotNeeded, which keeps today's result: a reload stops the manager and a due restart is dropped.

For an unknown reading, Reload says why and returns before it touches either map. A running manager is not sent SIGHUP, because that would ask it to read again a file that is known to be unusable. If the manager has already ended or its site is waiting in _due, leaving the maps alone also keeps the planned restart, which Stop would cancel. For a site that never had a manager, the command only prints the reason, and the administrator repeats it after correcting the file.

In StartDue an unknown reading has to put the site back with a wait, and there is a trap in RestartBackoff. Ended compares the given time with the last Started, and a distance of kSteadyRun or more resets the delay to zero. If "shop" ran for ten minutes and its file is then unreadable, calling Ended alone would see a long run every time, return 0 every time and retry on every poll. The attempt therefore has to be noted as a start first, even though no process was started.

That rule goes into one helper, PutOff, which calls Started and Ended with the same time, prints the "trying again" line and enters the site into _due. With "shop" after its ten-minute run, the end itself gets a wait of 0 and sets the delay to 1 s. The due restart then meets the broken file. Under the present code the site is erased and reported as having no worker. Under the new code the console gives the parse error and "trying again in 1 s", then 2 s and 4 s while the file stays broken, up to the 60 s limit. Once the file is readable, the next attempt starts the manager.

I considered repairing the failed starts in StartAll and Reload separately, by copying the block that StartDue has. It is simpler for StartOne to call PutOff in its own catch block, since each of its callers wants the manager to run. StartDue can then drop its copy, and the two console texts for a failed start keep their wording and order. On a site's first failure the back-off is still zero, so the line says "at once" and the site is taken up when due starts are next handled.

StartAll needs a decision of its own for unreadable files. It has no evidence that such a site ever had a worker, so planning retries would be a guess. I only report the reason, where today the file is passed over silently. A failed start in StartAll still leaves an entry in _starting without a manager. WaitStarted already handles that combination by probing the socket and then erasing the entry, so only its comment needs to mention that the site is in _due.

There is a cost: a site that once had a manager and whose file stays broken prints two lines at each attempt, at most about once a minute when the back-off has reached its limit. I think that is right for a site that is down and should not be. The stop command still ends it, because Stop removes the pending entry, and a load with a corrected file starts the manager without waiting for the back-off.

Tests should pin down the distinctions and not the wording. A reload with a malformed "fastcgi" line must leave the same pid running, while a reload after the file is deleted must stop it. A manager that ends while its file is broken must come back after the file is repaired, without any command. A stop given during that time must prevent the restart. It is also worth checking that UsesAspd still returns false for a broken file and for an installation root without a qel.conf.

@@ -4,6 +4,8 @@
  * Later the owner has to call Poll regularly: it moves ended managers from _managers to _due with
  * a back-off time, and StartDue brings them back from there. Stop and StopAll take sites out of
  * both maps, so a site stopped by command is not started again.
+ * A start that fails puts its site into _due as well. A configuration that cannot be read at the
+ * moment decides nothing about a site: its running manager goes on, and its due start is put off.
  */
 #include "tools/qels/AspdManagers.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -27,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using DueTimes = std::map<std::string, RestartBackoff::Clock::time_point, std::less<>>;
+
+// What the configuration says at the moment about a site's need for a manager.
+enum class WorkerNeed {
+    Needed,     // the site's requests go to an application worker
+    NotNeeded,  // no such site, a refused one, or one that does without a worker
+    Unknown,    // qel.conf or the site file cannot be read or parsed
+};
+
+struct SiteReading {
+    WorkerNeed Need = WorkerNeed::NotNeeded;
+    // What is wrong, for the console; empty unless Need is Unknown.
+    std::string Why;
+};
 
 // Device and inode tell one socket file from another at the same path. A missing path or another
 // kind of file gives 0:0.
@@ -57,6 +75,42 @@
            name != "." && name != "..";
 }
 
+// Reads the site's file in dir (the result of SiteDirectory, so it may be empty). The recorded
+// application host ports go into the reading.
+SiteReading ReadSite(const std::string& dir, const std::string& site, QelHttpd::AppHostPortTable& appHostPorts)
+{
+    if (!IsSiteName(site))
+        return {WorkerNeed::NotNeeded, {}};
+    if (dir.empty())
+        return {WorkerNeed::Unknown, "qel.conf cannot be read or names no site directory"};
+    // The reader throws for a missing file as it does for a broken one, but a missing file is a
+    // clear answer: the site was taken away.
+    std::error_code ec;
+    if (fs::status(dir + site, ec).type() == fs::file_type::not_found)
+        return {WorkerNeed::NotNeeded, {}};
+    try {
+        const QelHttpd::Httpd::HttpdSiteConfig config(dir + site, appHostPorts, false);
+        return {config.HasAspNetBridge() ? WorkerNeed::Needed : WorkerNeed::NotNeeded, {}};
+    } catch (const QelHttpd::Httpd::SiteRefused&) {
+        // The file was understood, and the site must not be loaded.
+        return {WorkerNeed::NotNeeded, {}};
+    } catch (const std::exception& e) {
+        return {WorkerNeed::Unknown, std::string("its site file cannot be used: ") + e.what()};
+    }
+}
+
+// Plans the next attempt for a site whose start failed or could not be decided. The attempt is
+// noted as a start that ended at once. Without that, a long run before it would count as steady
+// each time, and the wait would stay 0.
+void PutOff(const std::string& site, RestartBackoff& backoff, DueTimes& dueTimes)
+{
+    const auto now = RestartBackoff::Clock::now();
+    backoff.Started(now);
+    const auto wait = backoff.Ended(now);
+    Say("QelAspd " + site + ": trying again " + RestartBackoff::When(wait));
+    dueTimes.insert_or_assign(site, now + wait);
+}
+
 }  // namespace
 
 AspdManagers::AspdManagers(std::string root) : _root(std::move(root)) {}
@@ -64,7 +118,7 @@
 AspdManagers::~AspdManagers() { StopAll(); }
 
 // qel.conf is read on each call, so a changed site directory takes effect without a restart. An
-// empty result means that the configuration could not be read.
+// empty result means that the configuration could not be read or names no site directory.
 std::string AspdManagers::SiteDirectory() const
 {
     try {
@@ -77,24 +131,16 @@
 
 bool AspdManagers::UsesAspd(const std::string& site)
 {
-    const std::string dir = SiteDirectory();
-    if (dir.empty() || !IsSiteName(site))
-        return false;
-    // A site file that is missing or cannot be parsed counts as a site without a worker. The
-    // recorded application host ports go into the reading.
-    try {
-        const QelHttpd::Httpd::HttpdSiteConfig config(dir + site, _appHostPorts, false);
-        return config.HasAspNetBridge();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // To a caller that wants a yes or no, a site file that cannot be read is a no. Reload and
+    // StartDue tell the two apart.
+    return ReadSite(SiteDirectory(), site, _appHostPorts).Need == WorkerNeed::Needed;
 }
 
 bool AspdManagers::StartOne(const std::string& site)
 {
     _due.erase(site);
-    // The start is noted before the attempt, so a failed start counts as a very short run when
-    // StartDue asks for the next wait.
+    // The start is noted for the back-off, which takes the length of the run from it when the
+    // manager ends.
     _backoff[site].Started(RestartBackoff::Clock::now());
     try {
         auto manager = ChildProcess::Start(_root + "QelAspd",
@@ -105,6 +151,8 @@
         return true;
     } catch (const std::exception& e) {
         Say("QelAspd " + site + " not started: " + e.what());
+        // Each caller wants the manager to run, so the retry is planned here for all of them.
+        PutOff(site, _backoff[site], _due);
         return false;
     }
 }
@@ -117,12 +165,19 @@
         return;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && !_managers.count(name) && UsesAspd(name)) {
-            // The old socket file is noted before the start. Noted later, it could already be the
-            // new manager's own, and WaitStarted would wait for a change that never comes.
-            _starting.insert_or_assign(name, SocketFileId(SocketPath(name)));
-            StartOne(name);
-        }
+        if (!entry.is_regular_file(ec) || _managers.count(name))
+            continue;
+        const SiteReading reading = ReadSite(dir, name, _appHostPorts);
+        // Whether this site ever had a worker is not known, so no retry is planned: a load command
+        // starts its manager once the file is in order.
+        if (reading.Need == WorkerNeed::Unknown)
+            Say("QelAspd " + name + " not started: " + reading.Why);
+        if (reading.Need != WorkerNeed::Needed)
+            continue;
+        // The old socket file is noted before the start. Noted later, it could already be the
+        // new manager's own, and WaitStarted would wait for a change that never comes.
+        _starting.insert_or_assign(name, SocketFileId(SocketPath(name)));
+        StartOne(name);
     }
 }
 
@@ -134,7 +189,8 @@
             const std::string sock = SocketPath(it->first);
             const auto manager = _managers.find(it->first);
             // The ended manager stays in _managers with its status, so the next Poll still reports
-            // it and plans its restart.
+            // it and plans its restart. A site without a manager had a failed start and is in _due
+            // already.
             if (manager == _managers.end() || manager->second.Poll()) {
                 // Poll reports the end; only a live socket stops everything.
                 if (QelCommon::UnixSocketProbe::Probe(sock) == QelCommon::UnixSocketProbe::State::Live)
@@ -177,13 +233,23 @@
 void AspdManagers::Reload(std::string_view site)
 {
     const std::string name(site);
-    if (!UsesAspd(name)) {
+    const SiteReading reading = ReadSite(SiteDirectory(), name, _appHostPorts);
+    if (reading.Need == WorkerNeed::NotNeeded) {
         Stop(site);
+        return;
+    }
+    const auto it = _managers.find(site);
+    const bool running = it != _managers.end() && !it->second.Poll();
+    // Both maps stay as they are: a running manager is not told to read a file that is known to be
+    // unusable, and a restart that is already planned is not cancelled.
+    if (reading.Need == WorkerNeed::Unknown) {
+        Say("QelAspd " + name + (running ? " not reloaded, it goes on as it is: " : " not started: ") +
+            reading.Why);
         return;
     }
     // A running manager keeps its socket and replaces its workers in turn
     // (SIGHUP), so the site serves on through the load.
-    if (const auto it = _managers.find(site); it != _managers.end() && !it->second.Poll()) {
+    if (running) {
         it->second.Signal(SIGHUP);
         return;
     }
@@ -225,19 +291,22 @@
         if (now >= at)
             due.push_back(site);
     for (const std::string& site : due) {
+        // The site file may have changed meanwhile.
+        const SiteReading reading = ReadSite(SiteDirectory(), site, _appHostPorts);
+        // The site had a manager or was to get one, so it stays in _due until its file can be read
+        // again. If the last wait was 2 s, the next is 4 s, up to the limit of the back-off.
+        if (reading.Need == WorkerNeed::Unknown) {
+            Say("QelAspd " + site + " not started again: " + reading.Why);
+            PutOff(site, _backoff[site], _due);
+            continue;
+        }
         _due.erase(site);
-        // The site file may have changed meanwhile.
-        if (!UsesAspd(site)) {
+        if (reading.Need == WorkerNeed::NotNeeded) {
             Say("QelAspd " + site + " not started again: the site has no application worker now");
             continue;
         }
-        // A failed start goes back into _due. If the last wait was 2 s, the next is 4 s, up to the
-        // limit of the back-off.
-        if (!StartOne(site)) {
-            const auto wait = _backoff[site].Ended(now);
-            Say("QelAspd " + site + ": trying again " + RestartBackoff::When(wait));
-            _due.insert_or_assign(site, now + wait);
-        }
+        // A failed start goes back into _due by itself, with the next longer wait.
+        StartOne(site);
     }
 }
 
